Quiet microphones give very low 16-bit samples, and an installation has no way to raise or lower the level before the audio is cut into frames. Let the environment variable PCM_INPUT_GAIN_DB set an input gain in decibels, limited to 30 dB either way and read once per process. If it is unset or not a finite number, the frames must stay as they are today.

Today append passes each input sample straight to toInt16, so the integer level is fixed by whatever the capture device delivers. A microphone that peaks at 0.01 gives samples of about 328 out of 32768, and nothing in append can change that. The gain belongs here, while the samples are still floats. Applied to the 16-bit values later, it would also multiply the rounding error. The rms and peak of each frame are probably computed from the stored integers, so they should follow the gain without further work, and a check of that belongs in the test.

I considered putting the factor inside toInt16, but that function is public and its contract is a plain conversion scaled by 32768. The tests also call it directly to work out the samples they expect. I therefore leave it alone and scale each sample just before the conversion. A constructor argument or a setter would change the class interface, whereas an environment variable keeps the option within append. The value is read once, on the first append in the process, and held in a function-local static. Later calls then cost no environment lookup, and the gain cannot change in the middle of a frame.

The overload cases need care. A finite but huge sample multiplied by the gain can overflow to infinity, and toInt16 turns infinity into 0, so a very loud sample would become silence. Clamping the product to the range from -1 to 1 avoids this, and toInt16 still maps those two ends to -32768 and 32767. A sample that is already infinite or NaN must skip the clamp, because otherwise infinity would come out as full scale instead of 0. With a factor of 1 the clamp changes no result, since toInt16 limits its output at the same two points. A value that does not parse, or parses to infinity or NaN, gives a factor of 1, and a finite value beyond 30 dB is limited to 30 dB in either direction.

For example, with the variable set to 20 the factor is 10. A sample of 0.01 gives 328 under the present code and 3277 with the gain, because 0.1 times 32768 is 3276.8. A sample of 0.2 gives 6554 today, while with the gain its product of 2 is clamped to 1 and is stored as 32767. With the variable unset, both samples keep their present values of 328 and 6554.

A test should pin down those two samples, a NaN and an infinite input that still give 0, and a huge finite input that gives full scale. Because the gain is read once per process, the test has to set the variable before its first append, which is easiest in a test executable of its own. The existing pipeline test compares samples with plain toInt16 results, so it has to run with the variable unset or set to 0.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+constexpr float maxGainDecibels = 30.0f;
+
+// The linear factor for the decibels in PCM_INPUT_GAIN_DB, read once per process; 1 if the
+// variable is unset or not a finite number.
+float inputGain()
+{
+    static const float gain = [] {
+        bool ok = false;
+        const float decibels = qgetenv("PCM_INPUT_GAIN_DB").toFloat(&ok);
+        if (!ok || !std::isfinite(decibels))
+            return 1.0f;
+        return std::pow(10.0f, std::clamp(decibels, -maxGainDecibels, maxGainDecibels) / 20.0f);
+    }();
+    return gain;
+}
+
+// Clamping keeps a loud sample from overflowing to infinity, which would be converted to 0. A
+// sample that is not finite passes through, so that it still becomes 0.
+float amplified(float sample, float gain)
+{
+    if (!std::isfinite(sample))
+        return sample;
+    return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+} // namespace
 
 qint16 PCMFrameAssembler::toInt16(float sample)
 {
@@ -21,10 +50,12 @@
 {
     std::vector<AudioPCMFrame> frames;
     frames.reserve((std::size_t(m_sampleCount) + samples.size()) / frameLength);
+    const float gain = inputGain();
     while (!samples.empty()) {
         const std::size_t take = std::min(samples.size(), std::size_t(frameLength - m_sampleCount));
         std::transform(samples.begin(), samples.begin() + std::ptrdiff_t(take),
-                       m_samples.begin() + m_sampleCount, toInt16);
+                       m_samples.begin() + m_sampleCount,
+                       [gain](float sample) { return toInt16(amplified(sample, gain)); });
         m_sampleCount += qsizetype(take);
         samples = samples.subspan(take);
         if (m_sampleCount == frameLength) {
